The bracket tests check the moves one stage or one position at a time, and no test follows players from the first round to a champion. Two stages that each look right can still send players to the same position or leave a match without an opponent. I want complete tournaments covered, single and double elimination, for each position that can decide them. The tests should show that no position is filled twice or missing, that everyone but the champion loses as often as the elimination type demands, and that WinNext and LoserNext declare the champion at the deciding match and not before.

The stage test ends by comparing two sets, `won` with `winners` and `lost` with `losers`. Both belong to one data row, so the comparison says where that stage sends its players and nothing about the other stages. Whether the winners of one stage and the losers of another aim at the same position is left to whoever reads the rows side by side.

The procedure test has the same limit. Its last lines compare `EndPos`, `confirmsShown` and the message texts with one `announced` position. That proves the answer for a single step, but not that a long series of ordinary results leaves the tournament open until the right match. A tournament is such a series, so I want a test that has the same shape.

The missing piece is a small player of tournaments on the arithmetic alone. It seats players 1 to 64 on the positions with the same numbers, goes through the matches, moves the winner to `winnerTarget` and, in double elimination, the loser to `loserTarget`. It stops when `championByWin` names somebody. The functions under test decide where everyone goes and when play ends, so the helper holds no second copy of the chart.

The helper needs the matches in an order that can really be played. `matches()` already lists the ordinary pairs by ascending position and the two finals last. Players only move to higher positions, so that order works, but its comment merely promises every match as two positions. The new test depends on the order, so I state it in the comment. Otherwise somebody could reorder the list and get puzzling failures.

I considered a plain count of how many matches feed each position. It would find two stages aiming at the same place, but it says nothing about the players. Following the players also shows whether someone is knocked out too early or gets a third chance. Those are the mistakes that matter to the operator, so the playout is worth its extra lines.

The helper cannot use `QCOMPARE` sensibly, because that macro returns from the function it stands in, and this function returns a value. It therefore collects its complaints in `faults` as text. If a move lands on a position that is already seated, it records the position as filled twice. If a match is due and one of its two positions has no player, it records the pair and stops. The test then compares `faults` with an empty list, so a single recorded fault makes it fail.

The caller chooses the ending through `deciding`. The match that contains this position is won by it, and the other matches go to the first or the second position of the pair, depending on `second`. One case needs special handling. When 128 or 254 is to decide, the first final has to be won by 253, because a win by 127 would end the tournament there. The branch for `a == 127` does exactly that, and it is reached only when 127 itself is not the deciding position.

Take `deciding` 128 in double elimination. Today no test connects the first final with the second one for the same two players. In the playout, 253 beats 127, the player from 127 drops to 128 and the player from 253 moves to 254. Then 128 wins. That makes 127 matches, the champion has lost once, and every position from 1 to 255 has been reached. The other 63 players have two losses each, which together with the champion's one gives 127 losses for 127 matches.

Now take `deciding` 125 in single elimination. The losers are not seated anywhere, because in that type a loss ends a player's tournament. After 63 matches `championByWin` names 125, the winner has moved on to 127, and the positions reached are exactly 1 to 127. The champion has no loss and everyone else has one. For `deciding` 127 in double elimination there are 126 matches, and only 128 and 254 stay empty, since no second final takes place.

The number of losses that puts a player out equals the elimination value, 1 or 2, so the test compares the others' losses directly with `elimination`. Only the champion needs a column of its own, because a champion who comes through a second final has already lost once. I run every row twice, once with the first position winning the ordinary matches and once with the second, so that the movement of players from both places of a pair is exercised.

For the procedures I replay the recorded results through `WinNext` and, in double elimination, `LoserNext`, both with `DryRun::No`. I leave `LoserNext` out in single elimination because its declaration says that it is asked in double elimination. Before each match the test requires `EndPos` to be 0, so an announcement that comes too early fails at the next match. The answers are compared with the arithmetic on the way.

The deciding match deserves care in double elimination, because both calls can name the champion: the winner's step and the loser's step. `AnnWinner` is documented to do nothing while a champion is known, so the second call must not open another confirmation. The replay pins this down. After the last match `confirmsShown` has to hold just the deciding position, and the messages just the declined text, because the scripted operator refuses the confirmation as in the neighbouring test.

Both tests need the same five endings, so one function adds the columns and rows for both. The procedure test fetches only the two columns it uses. I prefer that to two tables, because a row added to one of them could easily be forgotten in the other. The row names say whether a single elimination, the first final or the second final decides, which makes a failure easy to place.

The opening comment describes what the value tests do, so it gets a sentence about the complete tournaments. Its description of the later tests still fits, since the replay also compares the procedures' answers with the arithmetic and then looks at `EndPos`, the confirmations and the messages. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the moves it already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that moves players through an elimination chart of 255 positions, then the
  * procedures that apply it. The value tests call the target, champion, Opponent and GameID
- * functions directly and need no application state. The later tests build a TestContext, call
+ * functions directly and need no application state. One of them plays whole tournaments, from the
+ * 64 starting positions to the deciding match. The later tests build a TestContext, call
  * WinNext and LoserNext dry or for real, and compare the answers with that arithmetic. They then
  * look at EndPos, the confirmations and the messages to see whether a champion was declared.
  */
@@ -17,6 +18,7 @@
 using chart::winnerTarget;
 
 using Crowns = QMap<int, int>; // position asked for -> position crowned
+using Results = QList<QPair<int, int>>; // winning and losing position of each match, in order
 
 namespace {
 // Both ends are included, and step 2 takes every other position: range(161, 191, 2) holds the 16
@@ -27,7 +29,8 @@
     return s;
 }
 
-// Every match as its two positions.
+// Every match as its two positions, in an order that can be played: each match comes after the
+// ones that fill its positions.
 QList<QPair<int, int>> matches() {
     QList<QPair<int, int>> m;
     // Neighbours from 1/2 up to 251/252 meet each other, but 127 and 128 do not: they belong to
@@ -49,6 +52,65 @@
     for (int p = -1; p <= 256; ++p)
         if (const int c = crowns(p); c != chart::NoChampion) m.insert(p, c);
     return m;
+}
+
+// A tournament played up to its deciding match. A player is known by his starting position, 1 to
+// 64.
+struct Playout {
+    Results results;
+    QMap<int, int> seats;  // position reached -> player
+    QMap<int, int> losses; // player -> matches lost
+    QStringList faults;    // positions filled twice, or empty when their match is due
+};
+
+// Plays until `deciding` wins its match. The other matches go to the first position of the pair,
+// or to the second one if `second` is set.
+Playout playOut(int elimination, int deciding, bool second) {
+    Playout t;
+    for (int p = 1; p <= 64; ++p) t.seats.insert(p, p);
+    auto fill = [&t](int position, int player) {
+        if (t.seats.contains(position)) t.faults.append(u"%1 filled twice"_qs.arg(position));
+        t.seats.insert(position, player);
+    };
+    for (const auto& [a, b] : matches()) {
+        if (!t.seats.contains(a) || !t.seats.contains(b)) {
+            t.faults.append(u"%1 or %2 still empty"_qs.arg(a).arg(b));
+            break;
+        }
+        int won = second ? b : a;
+        if (a == deciding || b == deciding)
+            won = deciding;
+        else if (a == 127)
+            won = 253; // 128 or 254 is to decide, which takes a second final
+        const int lost = Opponent(won);
+        const int winner = t.seats.value(won);
+        const int loser = t.seats.value(lost);
+        t.results.append({won, lost});
+        ++t.losses[loser];
+        fill(winnerTarget(won), winner);
+        // In single elimination a loser is out at once.
+        if (elimination == 2 && loserTarget(lost) != chart::NoTarget)
+            fill(loserTarget(lost), loser);
+        if (chart::championByWin(won, elimination) != chart::NoChampion) break;
+    }
+    return t;
+}
+
+// One row for each position that can decide a tournament.
+void addDecidingPositions() {
+    QTest::addColumn<int>("elimination");
+    QTest::addColumn<int>("deciding");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("championLosses");
+    QTest::addColumn<QSet<int>>("reached");
+    // Without a second final its two positions stay empty.
+    QSet<int> oneFinal = range(1, 255);
+    oneFinal.subtract(QSet<int>{128, 254});
+    QTest::newRow("single, 125") << 1 << 125 << 63 << 0 << range(1, 127);
+    QTest::newRow("single, 126") << 1 << 126 << 63 << 0 << range(1, 127);
+    QTest::newRow("first final, 127") << 2 << 127 << 126 << 0 << oneFinal;
+    QTest::newRow("second final, 128") << 2 << 128 << 127 << 1 << range(1, 255);
+    QTest::newRow("second final, 254") << 2 << 254 << 127 << 1 << range(1, 255);
 }
 } // namespace
 
@@ -108,6 +170,28 @@
         QCOMPARE(lost, losers);
     }
 
+    // The stages together: whole tournaments, followed player by player.
+    void wholeTournamentsFillTheChartWithoutAClash_data() { addDecidingPositions(); }
+    void wholeTournamentsFillTheChartWithoutAClash() {
+        QFETCH(int, elimination);
+        QFETCH(int, deciding);
+        QFETCH(int, games);
+        QFETCH(int, championLosses);
+        QFETCH(QSet<int>, reached);
+        for (bool second : {false, true}) {
+            const Playout t = playOut(elimination, deciding, second);
+            QCOMPARE(t.faults, QStringList{});
+            QCOMPARE(int(t.results.size()), games);
+            const QList<int> seats = t.seats.keys();
+            QCOMPARE(QSet<int>(seats.begin(), seats.end()), reached);
+            // The elimination type is also the number of losses that puts a player out.
+            const int champion = t.seats.value(deciding);
+            for (int player = 1; player <= 64; ++player)
+                QCOMPARE(t.losses.value(player),
+                         player == champion ? championLosses : elimination);
+        }
+    }
+
     void finalsDifferBySide() {
         QCOMPARE(winnerTarget(127), 255);
         // A win by 253 does not end the tournament: it goes on to 254 and the beaten 127 goes to
@@ -274,6 +358,25 @@
         QCOMPARE(t.windows.confirmsShown, announced ? QList<int>{announced} : QList<int>{});
         QCOMPARE(t.messages.texts(), announced ? QStringList{QString::fromUtf16(ChampionDeclinedText)}
                                                : QStringList{});
+    }
+
+    void onlyTheDecidingMatchDeclaresAChampion_data() { addDecidingPositions(); }
+    void onlyTheDecidingMatchDeclaresAChampion() {
+        QFETCH(int, elimination);
+        QFETCH(int, deciding);
+        TestContext t;
+        t.app().mytour.Elimination = qint16(elimination);
+        t.windows.answerConfirmNext([](int) { return refuseWinConf(); });
+        const Results results = playOut(elimination, deciding, false).results;
+        for (const auto& [won, lost] : results) {
+            QCOMPARE(t.app().chart.EndPos, 0); // still open before each match
+            QCOMPARE(WinNext(won, DryRun::No), winnerTarget(won));
+            // After the deciding match both steps name the champion; the second changes nothing.
+            if (elimination == 2) QCOMPARE(LoserNext(lost, DryRun::No), loserTarget(lost));
+        }
+        QCOMPARE(t.app().chart.EndPos, deciding);
+        QCOMPARE(t.windows.confirmsShown, QList<int>{deciding});
+        QCOMPARE(t.messages.texts(), QStringList{QString::fromUtf16(ChampionDeclinedText)});
     }
 
     void outsideTheMapIsNoCatch() {
